When a row is impossible, the E step stops partway through that row's job, but the returned posterior matrix gives no sign of it. The rows of the series that was given up, and of any series skipped with it, keep whatever the fresh matrix held, which can pass for probabilities and differ between calls. Those rows should read as NA, and series that finished should keep their weights.

When a series meets an impossible row, `series()` returns false and the loop in `run_job()` leaves at `if (!ok) break;`. That stop is deliberate, and `j.bad` records the row. The loop does nothing about the posterior matrix, though. The matrix comes from `quorval::recursion::r_matrix`, which wraps `Rf_allocMatrix`, and R does not fill a double matrix allocated that way. The posterior weights of a row are produced by the backward pass, so a series that fails in the forward pass has probably written none of its rows, and the job's later series are not started at all. Their rows go back to R with whatever the memory held.

Take nine rows and two states, with series of lengths 3, 2 and 4 in one job, and suppose the fifth row is impossible. Today rows 1 to 3 carry weights from the first series, while rows 4 to 9 are arbitrary: perhaps zeros from a fresh page, perhaps numbers left by an earlier object. With the change, the failing series has `start_[k]` equal to 3 and `j.r1` is 9, so zero-based rows 3 to 8 become `NA_REAL` in both columns. In the matrix's storage these are elements 3 to 8 and 12 to 17. Rows 1 to 3 are left as they are. If the impossible row is in the last series instead, say row 7, only rows 6 to 9 become NA.

The fill belongs at the point where the job gives up, because that is where both the first unfinished series and the end of the job are known. Filling the whole matrix right after allocation would also be correct, but every successful E step that asks for the posterior would then write the matrix twice for the sake of a rare failure. Running the later series instead of stopping would change what the job adds to its other sums, which is a separate decision. I choose NA over zero because a row of zeros still looks like data, whereas NA is R's usual way of saying that no value exists.

The range has to run to the end of the job rather than the end of the failing series, since the `break` skips the remaining series too. A caller may therefore see NA for a valid series that shares a job with the bad one; those rows already lack weights today. When no posterior is requested, `post_` is null and the helper returns at once. Each job fills only its own rows, and the fill is a plain write of doubles, so it is safe on whichever thread runs the job.

A test should put an impossible row in the middle one of three short series and ask for the posterior. It should check that the first series has finite weights adding up to 1 in each row, that the rows of the other two are NA in every column, and that `bad_row` names the impossible row. A second case with the impossible row in the first series should give NA throughout the job.

@@ -452,7 +452,12 @@
           default:
             ok = series(j, w, s, n, ll);
         }
-        if (!ok) break;
+        if (!ok) {
+          // This series has no weights and the job's later ones are not run:
+          // nothing else writes their posterior rows.
+          no_posterior(start_[k], j.r1);
+          break;
+        }
         paired = paired || (P && n > 1);
       }
     };
@@ -473,8 +478,20 @@
     if (stats_ && !j.bad && fam_.stat_size() > 0) emission_stats(j, w, nt);
   }
 
+  // NA in the posterior rows [r0, r1), which a job that met an impossible row
+  // leaves without weights. The matrix comes from R unfilled, and what it
+  // happens to hold there could pass for probabilities; so could zeros.
+  void no_posterior(idx r0, idx r1) const {
+    if (!post_) return;
+    for (idx e = 0; e < m_; ++e) {
+      double* col = post_ + e * T_;
+      std::fill(col + r0, col + r1, NA_REAL);
+    }
+  }
+
   // One series of the job, rows [s, s + n) of its buffers; false when a row
-  // is impossible (j.bad then says which).
+  // is impossible (j.bad then says which). That shows in the forward pass,
+  // before any posterior row of the series is written: run_job() marks them.
   bool series(job& j, workspace& w, idx s, idx n, log_sum& ll) {
     const std::vector<idx>& blk = ch_.block;
     double* beta = w.beta.data() + pad;
@@ -881,6 +898,8 @@
   Rcpp::RObject post;
   double* post_ptr = nullptr;
   if (want_post) {
+    // Not filled here: the pass writes every row, with NA where a job that
+    // met an impossible row has no weights to give.
     Rcpp::NumericMatrix P(
         quorval::recursion::r_matrix(std::int64_t(d.T), std::int64_t(fam->nstate())));
     post = P;
